The tests of the red leader's turn always put the leader in slot 0 of the yard list and head it for a cell to the east. A turn that wrote to the wrong slot or took a wrong facing on another heading would go unnoticed, although any red yard ant can be appointed leader. Let the test yard place the leader in a chosen slot. Cover stepping to each of the eight neighbours, waiting for a black ant, turning at a red ant, arriving and meeting the yellow ant in slots other than the first. Check the facing after a choice between neighbours too.

The setup helper `com_lider` takes a position, a destination and a task, and always stores the leader with `por(e, 0, ...)`. The tests that use it then call the turn with index 0 and read `e.ListA[0]`. The operation under test, `mover_lider_vermelha`, takes the slot as its parameter `i`, so these tests exercise that parameter with only one value.

That value is also the weakest one to pick. If the turn read or wrote slot 0 where it should use `i`, all of these expectations would still hold, because the two indices coincide. `passo_lider_vermelha` appoints a red yard ant that already sits somewhere in the list, so a leader in a later slot is an ordinary situation in a game and not an exotic one.

The heading has the same problem. The waiting and turning blocks use the destination (11, 10) from (10, 10), which is due east. The choice between neighbours heads for (12, 10), and its cases check only where the leader ends, not the way it faces. A wrong facing on a step to the west or the north would therefore pass through these places unseen.

I want one small option on the existing helper and not a second one. `com_lider` gets a trailing `slot` parameter with the default 0, so each call that does not name a slot builds the same state as today. `por` already takes a slot and raises `ListIndexA` to the slot plus one when needed, so a leader in slot 5 gives a mark of 6 with no further work.

The slots to try belong in one named array, because several tests loop over it. I pick 0, 5 and `es::CAPACIDADE_QUINTAL - 1`, which is 999. Slot 0 keeps today's coverage, slot 5 has free slots before it, and slot 999 is the last one the list can hold. None of them is 1, which matters because the waiting and turning blocks put the other ant into slot 1.

Trying every slot of the list would add run time and very little information. Each turn in these tests builds a complete state and gathers the scent maps, and the useful distinction is between the first slot, a later one and the end of the list. Three values make that distinction, and the trace names the one that fails.

For the headings I add a test of its own that places the destination on each neighbour of (10, 10). The neighbours are listed from north clockwise, which is the order that the comment on `direcao` gives for directions 0 to 7. The index in the list is then also the expected facing, and the expected type byte is `LIDER | d`. North is the smaller `y`, so the first entry is (10, 9).

Each of these destinations has a single best cell. For an orthogonal one such as (10, 9), the squared distance from the leader is 1, and only the destination itself is closer. For a diagonal one such as (9, 9), the squared distance from the leader is 2. The cells (9, 10) and (10, 9) stand at 1 and the destination at 0, so the closest cell is still unique and no tie rule comes into the expectation.

Take the destination (9, 9) with the leader in slot 999. Today `com_lider` has no way to express that slot, and asking for the destination alone still gives a leader in slot 0. With the option, the expected entry is column 9, row 9, mode 19, type 0xA7 and working byte 0 in slot 999. The cell (10, 10) is expected to be 0 and the cell (9, 9) to be 0xA7.

Now suppose that the turn stored its result in slot 0 whatever index it received. With the leader in slot 0, the present expectations would all pass. With the leader in slot 5 and the destination (11, 10), slot 0 would hold an ant that should not exist and slot 5 would keep column 10. To catch both halves of such a fault, the new test compares the whole list and the whole occupant grid with a prepared copy, and not just the fields of one entry.

The waiting and turning blocks can become loops in place, since each is already a separate scope with its own state. The black-ant block keeps its comparison of the whole list, so it also shows that waiting in slot 999 leaves everything alone. The red-ant block keeps the facing 3 before the turn, the one draw and the expected byte from the turn table; just the slot that is read and written follows the loop.

Arrival and the meeting with the yellow ant need an outer loop, with their checks unchanged inside it. For arrival, both outcomes of the draw run in each slot, so the refreshed cell and the task are checked six times instead of twice. For the fight, `Invincible` stays 1 and `MeTargIndex` stays -1, which is none of the slots tried, so a different slot brings in no earlier target. The entry whose type must become 0 is then the leader's own.

In the choice between neighbours I add the facing for the cases where the leader moves. A step from (10, 10) to (11, 9) is northeast, hence 1, and a step to (11, 10) is east, hence 2. The case that ends at (10, 10) gets no such check. Those cases state only where the leader stands when nothing can be entered, and I would be guessing if I asserted a facing there.

The thing to watch is that the new expectations describe the program as it is and not a wish. The facing on an eastward step is already pinned as `LIDER | 2` elsewhere in these tests, and the clockwise numbering comes from the state header, so the other seven values follow from the same convention. No rule code has to change. If one of these cases failed, the turn itself would deserve a look before the test.

@@ -24,6 +24,8 @@
 
 constexpr std::uint8_t LIDER = 0xA0;  // red, group 4, facing north
 constexpr std::int16_t POPULACAO = 50;
+// Slots the leader's turn is tried in: the first, one with free slots before it, the last.
+constexpr std::size_t SLOTS_LIDER[] = {0, 5, es::CAPACIDADE_QUINTAL - 1};
 
 sup::TabelasSuperficie tabelas(std::uint8_t tipo_lider = LIDER) {
   sup::TabelasSuperficie t;
@@ -55,12 +57,12 @@
     e.ListIndexA = static_cast<std::int16_t>(slot + 1);
 }
 
-// A yard of open ground with the leader in slot 0 at (x, y) on task `tarefa` toward (dx, dy).
+// A yard of open ground with the leader in slot `slot` at (x, y) on task `tarefa` toward (dx, dy).
 Estado com_lider(std::uint8_t x, std::uint8_t y, std::int16_t dx, std::int16_t dy,
-                 std::int16_t tarefa = 1) {
+                 std::int16_t tarefa = 1, std::size_t slot = 0) {
   Estado e = Estado::novo();
   e.semente_srand1 = 0x1234;
-  por(e, 0, {x, y, 19, LIDER, 0});
+  por(e, slot, {x, y, 19, LIDER, 0});
   e.lider_vermelha.RedDestX = dx;
   e.lider_vermelha.RedDestY = dy;
   e.lider_vermelha.RedTask = tarefa;
@@ -141,29 +143,58 @@
     EXPECT_EQ(e.lider_vermelha.RedPlane, 1);
   }
   // A black ant: the leader waits, nothing changes, no draw.
-  {
-    Estado e = com_lider(10, 10, 11, 10);
+  for (const std::size_t slot : SLOTS_LIDER) {
+    SCOPED_TRACE(slot);
+    Estado e = com_lider(10, 10, 11, 10, 1, slot);
     por(e, 1, {11, 10, 0, 0x13, 0});
     e.LifeMapA.escrever(10, 10, 0);  // not refreshed while waiting
     const Estado antes = e;
-    turno(e, 0);
+    turno(e, slot);
     EXPECT_EQ(e.ListA, antes.ListA);
     EXPECT_EQ(e.LifeMapA, antes.LifeMapA);
     EXPECT_EQ(e.semente_srand1, antes.semente_srand1);
     EXPECT_EQ(e.lider_vermelha.RedTask, 1);
   }
   // A red ant: a random turn with one draw, written into the slot and its cell.
-  {
-    Estado e = com_lider(10, 10, 11, 10);
+  for (const std::size_t slot : SLOTS_LIDER) {
+    SCOPED_TRACE(slot);
+    Estado e = com_lider(10, 10, 11, 10, 1, slot);
     por(e, 1, {11, 10, 0, 0x93, 0});
-    e.ListA[0].T = LIDER | 3;
+    e.ListA[slot].T = LIDER | 3;
     const std::uint16_t w = e.semente_srand1;
     const std::uint16_t r = fixture::sorteios(w, 1)[0];
-    turno(e, 0);
+    turno(e, slot);
     const auto t = static_cast<std::uint8_t>(LIDER | turn[3][r & 7]);
-    EXPECT_EQ(e.ListA[0], (EntradaFormiga{10, 10, 19, t, 0}));
+    EXPECT_EQ(e.ListA[slot], (EntradaFormiga{10, 10, 19, t, 0}));
     EXPECT_EQ(e.LifeMapA.ler(10, 10), t);
     EXPECT_EQ(sorteios(w, e), 1);
+  }
+}
+
+// One step to each neighbour of (10, 10): the leader faces the way it goes, and no other slot or
+// cell changes.
+TEST(LiderVermelha, AndaNasOitoDirecoes) {
+  // North, then clockwise: the index is the direction.
+  const es::Ponto vizinhas[] = {{10, 9},  {11, 9}, {11, 10}, {11, 11},
+                                {10, 11}, {9, 11}, {9, 10},  {9, 9}};
+  for (const std::size_t slot : SLOTS_LIDER) {
+    for (int d = 0; d < 8; ++d) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", direcao " << d);
+      const es::Ponto p = vizinhas[d];
+      Estado e = com_lider(10, 10, p.x, p.y, 1, slot);
+      const std::uint16_t w = e.semente_srand1;
+      const auto t = static_cast<std::uint8_t>(LIDER | d);
+      auto lista = e.ListA;
+      lista[slot] = {static_cast<std::uint8_t>(p.x), static_cast<std::uint8_t>(p.y), 19, t, 0};
+      auto ocupantes = e.LifeMapA;
+      ocupantes.escrever(10, 10, 0);
+      ocupantes.escrever(p.x, p.y, t);
+      Turno turno;
+      turno(e, slot);
+      EXPECT_EQ(e.ListA, lista);
+      EXPECT_EQ(e.LifeMapA, ocupantes);
+      EXPECT_EQ(sorteios(w, e), 0);
+    }
   }
 }
 
@@ -198,24 +229,30 @@
     turno(e, 0);
     EXPECT_EQ(e.ListA[0].X, c.x);
     EXPECT_EQ(e.ListA[0].Y, c.y);
+    if (c.x != 10) {
+      // It faces the way it went: northeast to (11, 9), east to (11, 10).
+      EXPECT_EQ(e.ListA[0].T, LIDER | (c.y == 9 ? 1 : 2));
+    }
   }
 }
 
 // At the destination: one draw, a new task 1 time in 10, and the cell refreshed.
 TEST(LiderVermelha, NoDestinoFicaERenovaACelula) {
-  for (const bool larga : {true, false}) {
-    SCOPED_TRACE(larga);
-    const std::uint16_t w =
-        fixture::palavra_onde(1, [&](const auto& r) { return (r[0] % 10 == 0) == larga; });
-    Estado e = com_lider(20, 30, 20, 30, 2);
-    e.semente_srand1 = w;
-    e.LifeMapA.escrever(20, 30, 0);
-    Turno turno;
-    turno(e, 0);
-    EXPECT_EQ(sorteios(w, e), 1);
-    EXPECT_EQ(e.lider_vermelha.RedTask, larga ? 0 : 2);
-    EXPECT_EQ(e.ListA[0], (EntradaFormiga{20, 30, 19, LIDER, 0}));
-    EXPECT_EQ(e.LifeMapA.ler(20, 30), LIDER);
+  for (const std::size_t slot : SLOTS_LIDER) {
+    for (const bool larga : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", larga " << larga);
+      const std::uint16_t w =
+          fixture::palavra_onde(1, [&](const auto& r) { return (r[0] % 10 == 0) == larga; });
+      Estado e = com_lider(20, 30, 20, 30, 2, slot);
+      e.semente_srand1 = w;
+      e.LifeMapA.escrever(20, 30, 0);
+      Turno turno;
+      turno(e, slot);
+      EXPECT_EQ(sorteios(w, e), 1);
+      EXPECT_EQ(e.lider_vermelha.RedTask, larga ? 0 : 2);
+      EXPECT_EQ(e.ListA[slot], (EntradaFormiga{20, 30, 19, LIDER, 0}));
+      EXPECT_EQ(e.LifeMapA.ler(20, 30), LIDER);
+    }
   }
 }
 
@@ -255,20 +292,23 @@
 
 // The yellow ant on the way: a fight (Invincible, so the yellow ant wins without a fight draw).
 TEST(LiderVermelha, EncontraAAmarelaELuta) {
-  Estado e = com_lider(10, 10, 11, 10);  // the yellow ant on the only closer cell
-  auto& a = e.amarela;
-  a.MePlane = 1;
-  a.MeLocX = 11;
-  a.MeLocY = 10;
-  a.MeType = 0x10;
-  a.MeTargIndex = -1;
-  e.LifeMapA.escrever(11, 10, 255);
-  e.Invincible = 1;
-  Turno turno;
-  turno(e, 0);
-  EXPECT_EQ(e.ListA[0].T, 0);
-  EXPECT_EQ(e.colonia_vermelha.AntsKilled, 1);
-  EXPECT_EQ(e.LifeMapA.ler(11, 10), 255);
+  for (const std::size_t slot : SLOTS_LIDER) {
+    SCOPED_TRACE(slot);
+    Estado e = com_lider(10, 10, 11, 10, 1, slot);  // the yellow ant on the only closer cell
+    auto& a = e.amarela;
+    a.MePlane = 1;
+    a.MeLocX = 11;
+    a.MeLocY = 10;
+    a.MeType = 0x10;
+    a.MeTargIndex = -1;
+    e.LifeMapA.escrever(11, 10, 255);
+    e.Invincible = 1;
+    Turno turno;
+    turno(e, slot);
+    EXPECT_EQ(e.ListA[slot].T, 0);
+    EXPECT_EQ(e.colonia_vermelha.AntsKilled, 1);
+    EXPECT_EQ(e.LifeMapA.ler(11, 10), 255);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
